If Zephrel.ini exists but cannot be opened at the moment of a start-up or a re-initialisation, for instance because an editor holds it, the game runs on the defaults. It keeps them even after the file becomes readable, until someone saves it again or the game re-initialises. The player sees their settings ignored although the file is fine. Such a file should be picked up during play once it can be opened and has held still, whatever the defaults say about following changes. After that, FollowFileChanges from the file decides as usual. A missing file keeps its present behaviour.

ReadSettings takes the file's stamp first and reads the text afterwards. The result of QueryFileStamp goes straight into stampKnown, and nothing after the read corrects it. If the stamp can be had but ReadIniText reports kUnreadable, or throws and the catch block sets that status, LoadSettingsFrom is given no text and every setting takes its default. The plug-in nevertheless remembers the stamp as that of a file it has read.

CheckIni then trusts that memory. With stampKnown true and the stamp equal to knownStamp, it sets seenChecks to 0 and returns. Releasing a lock changes neither the write time nor the size, so every later check takes the same exit. The root cause is that stampKnown answers whether the file could be asked about, while the comparison needs to know whether the file was actually read.

There is a second obstacle in FollowIniChanges, which returns at once when config::InEffect.FollowFileChanges is false. After a failed read that value is only the default, not the player's choice. I still have to check what the default is, but the fix should not depend on it. If it is off, correcting the stamp alone would achieve nothing, because no check would ever run. The file itself has not yet said whether it wants to be followed, so the gate has to let checks through until it has.

I therefore replace the bool with a three-way state, LastRead: no file to ask about, a file that was there but could not be read, and a file that was read. A second bool beside stampKnown would also work, but it would allow a combination that means nothing, and both CheckIni and FollowIniChanges would have to interpret the pair. With the enum, CheckIni skips a file only when the state is kRead and the stamps match, and FollowIniChanges goes on when following is set or the state is kUnreadable.

Another way would be to retry inside ReadSettings, or to wait there until the file opens. That would stall a start-up or re-initialisation callback for as long as some other program holds the file, which is worse than a short spell of defaults. The periodic check already exists and already runs at a fixed pace in game time, so it is the natural place for the retry. I also leave the defaults in effect in the meantime instead of keeping the previous settings at a re-initialisation. ReinitCallback hands the result of ReadSettings to the log, and that result and the settings it describes should stay as they are today.

Take a re-initialisation at game time 10000 with a locked file of 300 bytes. At present stampKnown becomes true, and the checks from 10500 on, if they run at all, find the same stamp and return, so the defaults stay. With the new state, lastRead is kUnreadable, so the unchanged stamp is no reason to skip. The header asks for two checks in a row that find the file the same, which puts the first attempt at about 11000, given frames that fall on those times. If the lock is gone by then, the player's settings take effect and lastRead becomes kRead.

If the same 300-byte file opens normally at 10000, lastRead is kRead immediately. With following on, the check at 10500 finds the known stamp and returns, exactly as it does now. With following off, FollowIniChanges returns before it looks at the clock, also as now. A file over the size limit has the status kTooLarge, not kUnreadable, so it counts as read and is not retried.

A file that stays locked, or that the process may not open at all, is attempted again at later checks, at most once per kFollowEveryMs. That is a small cost, and it arises only in the failing state. A file that is missing when its stamp is asked for gives kNoFile, which behaves as stampKnown false did, so a player without a Zephrel.ini and with following off gets no new file system queries. If a file that could not be opened is later deleted, the checks go on and find it if it returns.

The recovery goes through Reread, so it reaches AppendFollowLog, which compares the new settings with the defaults that were in effect. The log will therefore gain a section in this situation even when the file has following switched off. That seems right to me, because the start-up or re-initialisation section before it describes defaults that no longer hold. According to the log's header, it also explains settings that only a start-up reads, such as a texture first named now.

A test should make the file unreadable while its stamp can still be had, call ReadSettings, and check that the defaults are in effect. It should then make the file readable without touching its write time, advance the clock over two checks, and expect the file's values. I would run it once with FollowFileChanges on in the file and once with it off, and in the second case save the file again afterwards to confirm that the later save is ignored. A further case with no file at all and following off should show that a file created later is still left alone.

@@ -13,8 +13,17 @@
 
 // The path the last start-up or re-initialisation read.
 char iniPath[config::kPluginPathAreaSize];
-platform::FileStamp knownStamp;  // the file as it was last read
-bool stampKnown = false;         // false: there was no file to ask about when last read
+
+// What the last read made of the file. Only a file that was read is left alone while its stamp stays the same: one that
+// could not be read (an editor holding it) left the defaults in effect, and is still to be read although nobody saves
+// it again.
+enum class LastRead : std::uint8_t {
+  kNoFile,      // there was no file to ask about
+  kUnreadable,  // the file was there, but a start-up or re-initialisation could not read it
+  kRead         // the file was read, or found to be over the size limit
+};
+LastRead lastRead = LastRead::kNoFile;
+platform::FileStamp knownStamp;  // the file as it was last read; means something only with LastRead::kRead
 platform::FileStamp seenStamp;   // a stamp other than the known one, as the last checks found it
 int seenChecks = 0;              // how many checks in a row found seenStamp; 0 when none did
 std::uint32_t nextCheck = 0;
@@ -37,13 +46,14 @@
   // The same reader and rules as a re-initialisation: a file over the limit gives every default.
   config::LoadSettingsFrom(config::IniTextOf(ini.file));
   knownStamp = stamp;
-  stampKnown = true;
+  lastRead = LastRead::kRead;
   seenChecks = 0;
   AppendFollowLog(ini, now, before);
 }
 
-// A check that is due: asks the file system, and reads the file when it was saved and has held still. Apart from the
-// frame's test whether a check is due, so that a frame with none due costs that test alone.
+// A check that is due: asks the file system, and reads the file when it was saved, or could not be read at the last
+// start-up or re-initialisation, and has held still. Apart from the frame's test whether a check is due, so that a
+// frame with none due costs that test alone.
 [[gnu::noinline]] void CheckIni(std::uint32_t now) noexcept {
   // At the same pace on average whatever the frame length, unless the clock jumped.
   nextCheck = now - nextCheck < kFollowEveryMs ? nextCheck + kFollowEveryMs : now + kFollowEveryMs;
@@ -53,7 +63,8 @@
     seenChecks = 0;
     return;
   }
-  if (stampKnown && stamp == knownStamp) {
+  // The very file the settings came from. A file that could not be read goes on to be read, its stamp unchanged or not.
+  if (lastRead == LastRead::kRead && stamp == knownStamp) {
     seenChecks = 0;
     return;
   }
@@ -73,22 +84,33 @@
   std::strcpy(iniPath, config::PluginFilePath(config::kSettingsFile));
   IniRead ini;
   ini.path = iniPath;
-  stampKnown = iniPath[0] != '\0' && platform::QueryFileStamp(iniPath, knownStamp);
+  const bool found = iniPath[0] != '\0' && platform::QueryFileStamp(iniPath, knownStamp);
   seenChecks = 0;
   nextCheck = host::HostTimeMs() + kFollowEveryMs;
   try {
     // A folder that leaves no room for the name has no file to read.
     if (iniPath[0] != '\0') ini.file = config::ReadIniText(iniPath, true);
   } catch (...) {
-    // A file too large for the process's memory reads as no file.
+    // A file too large for the process's memory reads as one that cannot be opened.
     ini.file = {config::IniTextStatus::kUnreadable, {}};
+  }
+  // A file that is there but could not be read gives the defaults for now. It does not count as read, so that the
+  // checks read it once it opens, without waiting for another save.
+  if (!found) {
+    lastRead = LastRead::kNoFile;
+  } else if (ini.file.status == config::IniTextStatus::kUnreadable) {
+    lastRead = LastRead::kUnreadable;
+  } else {
+    lastRead = LastRead::kRead;
   }
   config::LoadSettingsFrom(config::IniTextOf(ini.file));
   return ini;
 }
 
 void FollowIniChanges() noexcept {
-  if (!config::InEffect.FollowFileChanges) return;
+  // A file that could not be read has not said yet whether it is to be followed: the checks go on until it has been
+  // read, and from then on as its own FollowFileChanges says.
+  if (!config::InEffect.FollowFileChanges && lastRead != LastRead::kUnreadable) return;
   // Due from the moment nextCheck is reached; a clock set back by more than a period (a loaded game) is due too.
   const std::uint32_t now = host::HostTimeMs();
   if (nextCheck - now - 1 >= kFollowEveryMs) CheckIni(now);
